Tooltips are always drawn below their widget and centred on it, wherever that widget is. For a widget near the bottom, left or right edge, part or all of the text falls outside the screen and cannot be read. Please keep the tooltip inside the screen with a small gap to the edge. It should move sideways as far as needed while the arrow still points at the widget, and go above the widget when there is no room below. If neither side has room, it may overlap the widget. Tooltips that already fit must look as they do now.

The tooltip code in `drawWidgets` has one idea of where a tooltip belongs. It takes the widget's absolute position, adds half the width and the full height plus 10, and uses the result as the text origin `pos`. The text is measured there, `h` becomes half the measured width, and the box, arrow and text are all drawn shifted left by `h`. None of these steps compares the result with `mSize`, so a widget close to an edge gets a tooltip that runs past it.

An example shows how bad this gets. On an 800x600 screen, take a widget at (740, 570) with size 50x25, and suppose its tooltip text measures 100 by 15 starting at `pos`. Then `pos` is (765, 605), `h` is 50, and the box starts at (711, 601) with size 108x23. The whole box lies below y = 600 and its right edge is at x = 819. Only the upper part of the arrow, whose tip is at y = 595, can show, so the user sees a small dark triangle and no text.

The bottom edge is the worst case, because the whole text can disappear there. At the left and right edges the text is merely cut off. That difference suggests treating the two axes differently. Horizontally, a plain slide is enough, since the tooltip stays next to the widget. Vertically, sliding up from below would cover the widget being described, so the better first choice is to switch to the other side.

I therefore want a small placement step between measuring and drawing. It takes the box in its usual place, the widget's top and the screen size, and returns a horizontal shift, a vertical shift and whether the tooltip ended up above. Everything drawn afterwards uses that one answer, so box, arrow and text cannot drift apart. The alternative of adjusting `pos` before measuring does not work well, because the size of the box is only known after `nvgTextBoxBounds` has run, and possibly only after the second, centred measurement.

Another option is to leave the geometry alone and make the text wrap narrower near an edge. That changes the row breaks depending on where a widget happens to be, and it does nothing for the bottom edge. Clamping both axes without ever going above is simpler still, but it would hide a small button behind its own explanation in every bottom row. I keep that clamp only as the last resort.

The slide itself is one helper used for both axes. It returns zero when a span already lies within the margin at both ends, a negative shift when the high end sticks out, and a positive one when the low end does. If the span is longer than the screen, both conditions can hold and the low end wins, so the beginning of the text stays readable. I choose a margin of 2 logical units, so the rounded box does not touch the border. A tooltip that today ends within those 2 units of the left or right edge moves very slightly.

For the vertical axis, the step first computes the slide for the place below. If that slide is negative, the bottom sticks out, and the step tries the mirrored place above: the bottom of the box goes 6 units over the widget's top, which matches the 6 units between widget and box on the lower side. It takes that place only if the box fits there completely. Otherwise it keeps the slide, which covers a widget as tall as the screen, where neither side has room.

In the first example the horizontal shift is 798 - 819 = -21, so the box covers x from 690 to 798. The place above puts the box at y = 541 with its bottom at 564, which fits, so the vertical shift is -60. The text starts at (694, 545) and is entirely visible. For a widget filling the same 800x600 screen, the same text gives a box from y = 606 to 629 today. Above it there is nothing but negative y, so the box slides by -31 and ends at y = 598, over the lower part of the widget.

The arrow needs more care than the box. Horizontally it should not follow the slide, because it has to keep pointing at the widget's midpoint; in the first example it stays at x = 765. A widget that is itself partly off the screen could pull it out of the box, so after a slide I limit it to 10 units from either end of the box, which is its half width of 7 plus the corner radius of 3. For a very narrow box the limit shrinks to half its width, so the two bounds never cross. Without a slide the arrow keeps its present position.

When the tooltip is above, the arrow hangs from the bottom of the box and its tip lands on the widget's top, at y = 570 in the example. A single sign flips both the vertical offsets and the order of the two base corners. Flipping the corners keeps the triangle's winding the same as today, which probably matters for the antialiased edges of the draw list, and it costs nothing.

The numbers 10 and 4 now appear both in the placement and in the drawing, so I give them names next to the margin. The comments that say everything centres under the midpoint, and that the tip sits 10 px above the text, stop being true for shifted tooltips and have to be reworded. The half-second delay, the fade and the text width of 150 have no part in this, and with zero shifts the drawing calls receive the same coordinates as now.

A test should cover a widget in the bottom right corner, one at the left edge, one as tall as the screen, and one in the middle as a control. The toolkit tests already run `drawWidgets` for the tooltip path, but that alone only shows that nothing crashes. To pin down positions, a test needs a screen with a real window and `grabFramebuffer`, since a headless screen returns no pixels. It should wait past the fade, then check for the dark box on the expected side of the widget and for an untouched margin along the edges.

@@ -360,6 +360,43 @@
     if (mGLFWWindow && swap) glfwSwapBuffers(mGLFWWindow);
 }
 
+namespace {
+// Distance from a widget to the text of its tooltip, spanned by the arrow.
+const int tooltipGap = 10;
+// Space between the text and the border of the tooltip's box.
+const int tooltipPadding = 4;
+// Space kept free between the box and the edges of the screen.
+const int tooltipMargin = 2;
+
+// Where a tooltip goes, relative to its usual place below the widget.
+struct TooltipShift {
+    float dx = 0.0f, dy = 0.0f;
+    bool above = false;  // over the widget: the arrow leaves the box at the bottom
+};
+
+// Smallest shift that brings the span low..high inside a screen of the given extent. The low end
+// wins when the span is too long, so the start of the text stays readable.
+float shiftInside(float low, float high, int extent) {
+    float shift = std::min(0.0f, (float)(extent - tooltipMargin) - high);
+    return std::max(shift, (float)tooltipMargin - low);
+}
+
+// Takes the box in its usual place. It slides sideways as needed, and goes above the widget when
+// it sticks out at the bottom. Without room above either, it slides up over the widget.
+TooltipShift placeTooltip(float x, float y, float w, float h, int widgetTop,
+                          const Vector2i& screen) {
+    TooltipShift shift;
+    shift.dx = shiftInside(x, x + w, screen.x());
+    shift.dy = shiftInside(y, y + h, screen.y());
+    float top = (float)(widgetTop - (tooltipGap - tooltipPadding)) - h;
+    if (shift.dy < 0.0f && shiftInside(top, top + h, screen.y()) == 0.0f) {
+        shift.dy = top - y;
+        shift.above = true;
+    }
+    return shift;
+}
+}  // namespace
+
 void Screen::drawWidgets() {
     if (mGLFWWindow) {
         glfwMakeContextCurrent(mGLFWWindow);
@@ -379,7 +416,8 @@
         nvgRestore(ctx);
     }
 
-    // Tooltip of the deepest widget under the mouse, after 0.5 s without input.
+    // Tooltip of the deepest widget under the mouse, after 0.5 s without input. It goes below the
+    // widget unless the screen has no room there.
     double elapsed = now() - mLastInteraction;
     if (elapsed > 0.5) {
         Widget* widget = findWidget(mMousePos);
@@ -389,12 +427,13 @@
             nvgFontFace(ctx, "sans");
             nvgFontSize(ctx, 15.0f);
             nvgTextAlign(ctx, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
-            Vector2i pos =
-                widget->absolutePosition() + Vector2i(widget->width() / 2, widget->height() + 10);
+            Vector2i anchor = widget->absolutePosition();
+            Vector2i pos = anchor + Vector2i(widget->width() / 2, widget->height() + tooltipGap);
             nvgTextBoxBounds(ctx, (float)pos.x(), (float)pos.y(), (float)tooltipWidth,
                              widget->tooltip().c_str(), nullptr, bounds);
             // h is half the measured text width; the box, arrow and text are all shifted left by h
-            // so they centre under the widget's midpoint. E.g. a width of 100 gives h = 50.
+            // so they centre on the widget's midpoint, before any shift that keeps them on the
+            // screen. E.g. a width of 100 gives h = 50.
             int h = (int)((bounds[2] - bounds[0]) / 2);
             // When half the width exceeds half the 150-px box, the text is measured again with
             // centred alignment and h is recomputed.
@@ -404,23 +443,36 @@
                                  widget->tooltip().c_str(), nullptr, bounds);
                 h = (int)((bounds[2] - bounds[0]) / 2);
             }
+            // The box around the text, first in its usual place and then moved onto the screen.
+            float boxX = bounds[0] - tooltipPadding - h;
+            float boxY = bounds[1] - tooltipPadding;
+            float boxW = (float)((int)(bounds[2] - bounds[0]) + 2 * tooltipPadding);
+            float boxH = (float)((int)(bounds[3] - bounds[1]) + 2 * tooltipPadding);
+            TooltipShift shift = placeTooltip(boxX, boxY, boxW, boxH, anchor.y(), mSize);
+            boxX += shift.dx;
+            boxY += shift.dy;
             // Fades in over half a second: at 0.75 s the alpha is min(1, 0.5) * 0.8 = 0.4, and it
             // reaches 0.8 from 1.0 s on.
             float alpha = (float)std::min(1.0, 2 * (elapsed - 0.5)) * 0.8f;
             nvgGlobalAlpha(ctx, alpha);
             nvgFillColor(ctx, nvgRGBA(0, 0, 0, 255));
-            // Rounded box with 4 px of padding on each side of the measured text, shifted by h
-            // like the text.
-            nvgFillRect(ctx, bounds[0] - 4 - h, bounds[1] - 4, (int)(bounds[2] - bounds[0]) + 8,
-                        (int)(bounds[3] - bounds[1]) + 8, 3);
-            // Arrow tip sits 10 px above the text top, over the text's horizontal centre, with a
-            // base 14 px wide.
-            int px = (int)((bounds[2] + bounds[0]) / 2) - h;
-            nvgFillTriangle(ctx, (float)px, bounds[1] - 10, (float)px + 7, bounds[1] + 1,
-                            (float)px - 7, bounds[1] + 1);
+            nvgFillRect(ctx, boxX, boxY, boxW, boxH, 3);
+            // The arrow does not follow a sideways shift, so it keeps pointing at the widget, but
+            // its base, 14 px wide, stays between the rounded corners of the box.
+            float px = (float)((int)((bounds[2] + bounds[0]) / 2) - h);
+            if (shift.dx != 0.0f) {
+                float inset = std::min(10.0f, boxW / 2);
+                px = std::max(boxX + inset, std::min(px, boxX + boxW - inset));
+            }
+            // The tip sits tooltipGap away from the text, on the widget's side. The sign also
+            // swaps the base corners, which keeps the winding.
+            float side = shift.above ? -1.0f : 1.0f;
+            float edge = shift.above ? boxY + boxH - tooltipPadding : boxY + tooltipPadding;
+            nvgFillTriangle(ctx, px, edge - tooltipGap * side, px + 7 * side, edge + side,
+                            px - 7 * side, edge + side);
             nvgFillColor(ctx, nvgRGBA(255, 255, 255, 255));
-            nvgTextBox(ctx, (float)pos.x() - h, (float)pos.y(), (float)tooltipWidth,
-                       widget->tooltip().c_str(), nullptr);
+            nvgTextBox(ctx, (float)pos.x() - h + shift.dx, (float)pos.y() + shift.dy,
+                       (float)tooltipWidth, widget->tooltip().c_str(), nullptr);
         }
     }
     nvgRestore(ctx);
